When cards are shown in a converted display mode, changing a row's type from a card type to a password or name-tag type overwrites its stored code with the converted text. Switching the type back then gives a different card. Filling a whole column has a similar fault: filling the type leaves shown codes in the old form, and filling the code changes only what is shown, so the old codes are still saved. The stored code should survive a type change, and the shown and stored codes should agree after either fill. Otherwise wrong codes reach the panel unnoticed.

Each row holds its code twice: acHwKod is the stored code and acKod is the text on screen. The file's opening comment says that the shown code is derived from the stored one by FormatCode, and that duplicate search, checking and saving use the stored one. So whenever the two cells disagree, the user sees one code and saves another. Two operations can cause this: EditDone and SetColumn.

EditDone copies acKod into acHwKod whenever the row's type is not a card type, or the mode is HardwareId. It looks only at the type the row has now. If the user changes a card row to "Heslo" in a converted mode, nobody has typed a code, but acKod still holds the converted text from when the row was a card. The condition sees a non-card type and takes that text as a real code.

Take a "Karta" row with stored code 00000A1B2C in Decimal4 mode. The shown text is hex digits 3 to 10 as a ten-digit decimal, 0000662316. When the type becomes "Heslo" and EditDone runs, the present code stores 0000662316. When the type goes back to "Karta", the else branch rebuilds the shown code from that, giving 0006693654. Ten decimal digits are also ten hex digits, so the later check probably accepts this as a valid card, and the original is lost. With the new condition, the first EditDone recognises 0000662316 as the conversion of the stored code, keeps 00000A1B2C and shows it unconverted. Changing back to "Karta" shows 0000662316 again.

EditDone receives only a row number, so it knows neither the edited column nor the previous type. Passing either one in would change the header and every caller. The row itself already has enough information: if the shown text equals ConvertCardCode of the stored code in the current mode, it was left over from the display and not typed. I put that test in a small helper, CodeWasTyped, next to the other cell tests. HardwareId mode still always takes the cell over, and a card in a converted mode still never does.

The comparison could only go wrong if someone typed a real password or name-tag code that happens to equal the conversion of the stored one. Those codes have six and five decimal digits, while the Decimal4 text has ten. The TwoNumbers text combines two numbers, and I expect its form to be no valid password or name-tag code either, though its exact layout still has to be checked. An ordinary password edit behaves as before: with 123456 stored and 654321 typed, the texts differ and the typed code is stored.

SetColumn copies one cell down its column and does nothing more. Filling acKod from a "Heslo" row with 111111 into one with 222222 shows 111111 in both, but the second still stores 222222, and the next Redisplay brings that back. Filling acTyp changes the types but leaves acKod formatted for the old ones, so a converted card that becomes a password keeps showing its converted text.

For these two columns I fill the source cell and then call Redisplay. When the column is acKod, the cell to copy is acHwKod, because the shown text of a converted card is not a code that can be stored. One visible consequence is that a password row filled from a converted card shows the stored hex and not the source cell's text, which is how FormatCode treats that type anyway. The other columns keep the plain copy. SetColumn returns early for a row out of range, so that an ignored fill does not trigger a redisplay either.

Tests should pin the round trip from "Karta" to "Heslo" and back in Decimal4 mode, with 00000A1B2C still stored at the end, and a password typed after the type change being stored. For SetColumn they should cover a code fill that changes acHwKod in every row, a type fill that reformats acKod while acHwKod stays, and an out-of-range row that changes nothing. The opening comment should also state that both operations must leave the two cells in agreement.

@@ -2,9 +2,10 @@
  * Turns a panel's access entries into rows of text for editing and back again. Show fills the rows
  * and ToList converts them back, with Check needed in between because cells hold free text. Each
  * row carries the stored code in the hidden acHwKod column; the shown acKod is derived from it by
- * FormatCode, while searching for duplicates, checking and saving use the stored code. LoadCsv is
- * the other way to fill the rows, and a separate parser takes a card code out of a USB reader's
- * bytes.
+ * FormatCode, while searching for duplicates, checking and saving use the stored code. EditDone and
+ * SetColumn therefore have to leave the two columns in agreement, also when only the type changed.
+ * LoadCsv is the other way to fill the rows, and a separate parser takes a card code out of a USB
+ * reader's bytes.
  */
 #include "devices/access/PristupRD.h"
 
@@ -28,6 +29,15 @@
 
 char AsciiUpper(char c) {
   return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Whether the shown code of an edited row is a real code that may replace the stored one. In a
+// converted mode a card never shows its real code. A row that has just stopped being a card still
+// shows the converted text, which equals the conversion of its stored code and was not typed.
+bool CodeWasTyped(const AccessRow& r, CodeDisplay mode) {
+  if (mode == CodeDisplay::HardwareId) return true;
+  if (IsCardEntryName(r[acTyp])) return false;
+  return r[acKod] != ConvertCardCode(r[acHwKod], mode);
 }
 
 bool ByteText(const std::string& text, int32_t& value) {
@@ -140,9 +150,10 @@
 void AccessGrid::EditDone(int row) {
   if (row < 0 || row >= Count()) return;
   AccessRow& r = rows[size_t(row)];
-  // The typed text is taken over only when it is the real code: for types other than cards, or in
-  // Hardware ID mode. A converted card code is rebuilt from the stored one instead.
-  if (!IsCardEntryName(r[acTyp]) || mode == CodeDisplay::HardwareId) {
+  // The shown text is taken over only when it is a real code. Converted text, also the one left
+  // from before the type was changed, is replaced by the form the stored code has under the
+  // present type, so changing a card to a password and back keeps its code.
+  if (CodeWasTyped(r, mode)) {
     r[acHwKod] = r[acKod];
   } else {
     r[acKod] = FormatCode(r[acTyp], r[acHwKod], mode);
@@ -197,7 +208,15 @@
 }
 
 void AccessGrid::SetColumn(int row, int column) {
-  SetColumnFrom(rows, row, column);
+  if (column != acTyp && column != acKod) {
+    SetColumnFrom(rows, row, column);
+    return;
+  }
+  if (row < 0 || row >= Count()) return;
+  // Filling the code column copies the stored code, because the shown one may be converted. The
+  // shown codes depend on both the type and the stored code, so they are rebuilt in either case.
+  SetColumnFrom(rows, row, column == acKod ? int(acHwKod) : column);
+  Redisplay();
 }
 
 void AccessGrid::Sort(int column) {
